A panel that is closed with its `ui_out` clip cannot be brought back until the half second is over. If `EnableUi` opens it during that time, it appears and is then hidden by the earlier close, so the player loses a panel that was just asked for. `CheckPopup` has the same gap: called again while a panel is going out, it sends the panel out a second time instead of bringing it back. Reopening during the close should win, a new close should get its full half second, and closing a panel already on its way out should not restart its clip.

`DisableUi` closes a panel in two steps. It plays `ui_out` at once, then schedules a task 0.5 seconds later that calls `set_active(false)` on whatever the `ObjectHandle` still finds. The handle answers only one question, whether the object is still alive. It does not say whether the panel is still meant to close, and nothing else in the task asks that either.

`EnableUi` sets the panel active and plays `ui_in`, but it leaves a close that is already scheduled untouched. Suppose `DisableUi` runs at 0.0 s and `EnableUi` at 0.2 s. The panel is active again and playing `ui_in`, and then the task falls due at 0.5 s and deactivates it. The last request was to show the panel, yet the result is a hidden one.

`CheckPopup` has a related problem. It is meant to flip a panel, and it decides by the x scale alone: any value other than 0 sends the panel out. With a scale of 1, a first call at 0.0 s starts the close. A second call at 0.2 s still reads 1 if nothing has changed the scale, so it calls `DisableUi` again, restarts `ui_out` and schedules a second task. The first task then hides the panel at 0.5 s, in the middle of the restarted clip. Whether the scale moves during the clip probably depends on the backend, so I do not want the decision to rest on it.

What is missing is a record of which panels are on their way out. The cheapest candidate is the `Animation` component itself, because `last_clip()` would still be `ui_out` for a closing panel. I reject it for two reasons. A panel closed, reopened and closed again within half a second has `ui_out` as its last clip when the first task runs, so that task would hide it too early. Also, `play` only logs a warning for an unknown clip, so a reopened panel without `ui_in` would still look as if it were closing.

The engine also offers `cancel` for the id that `schedule` returns. That would work in the common case, but I would still need a map from panel to timer id. I would also depend on how cancelling behaves when a different timer task in the same frame does the reopening. I prefer that the task checks for itself whether its close still stands. An outdated task then wakes up, finds that it has been overtaken and does nothing.

So I keep a small `ClosingPanels` record, keyed by the panel's `id()`, in which each close gets its own number. `begin` stores the number, `call_off` removes the entry, and `finish` succeeds only if the entry is present with the same number. Using the id instead of the pointer fits the engine, since `GameObject` promises that no other object of the run ever has the same id. The record sits in an unnamed namespace in this source file, so the public interface of `MPCanvasController` stays as it is.

With that record, the first example changes as wanted. `DisableUi` at 0.0 s stores close number 1, and `EnableUi` at 0.2 s calls it off before activating the panel. At 0.5 s the task asks to finish number 1, finds no entry and returns, so the panel stays open. If the panel is closed again at 0.3 s, that is number 2. The task at 0.5 s does not match it, and the one due at 0.8 s hides the panel after its full clip.

A second `DisableUi` on a closing panel needs a decision. Today it restarts the clip, but the first task still hides the panel at its own time, so the replay is cut short. I let the call return early. The panel goes at the same moment as before, and the only difference a caller can notice is that `ui_out` no longer starts over. The check comes after the branch that deactivates a panel at once, so that branch behaves as it does now.

In `CheckPopup` a panel counts as in view only if its scale is not 0 and it is not closing. The second call at 0.2 s therefore reaches `EnableUi`, which calls the close off and plays `ui_in`. A panel whose scale is 0 still goes to `EnableUi` as before, and an open panel that is not closing still goes to `DisableUi`. Inactive panels are still skipped by the test above, so a panel whose close has completed is not reopened by this function.

`ShowWaitingPanel(false)` hides its panel directly, without going through `DisableUi`. If a close was under way at that moment, it has nothing left to do, so I drop its entry there too. Otherwise a panel that is already hidden would still count as closing until the task came due, and an activation by other means in that time would be undone.

The record outlives a single screen, so it also needs tidying. The engine drops a scheduled task when its owner is destroyed, and the owner here is the controller's own object. A close cut off in that way would never remove its entry. Each entry therefore remembers the controller that started it, and `on_destroy` removes the entries of that controller alone. Leftovers could do little harm, because ids are not reused, but they would pile up over many matches.

If only the panel is destroyed during the half second, the task still runs. It finishes its entry first and then asks the handle, which gives null, so nothing is touched and nothing stays behind. That is why the task captures the panel's id as a plain value next to the handle: it must not go through the panel to find its entry.

Outside this class, `MPJoinedPanel` passes its own object to both `EnableUi` and `DisableUi`, so it gains the new behaviour without any change. The out-of-lives panel has open and close functions of its own in `LivesPanelManager`. Closes started there are probably not known to this record, and I leave them alone, because the problem I am solving is in the closes that this controller schedules.

Tests should step the game clock. One closes a panel, reopens it at 0.2 s and expects it to be active after 0.5 s. Another closes it again at 0.3 s, expects it to be active just after 0.5 s and inactive after 0.8 s. A third calls `CheckPopup` twice on a panel with scale 1 and expects `ui_in` to play and the panel to stay. Finally, an undisturbed close must still hide the panel after half a second, and a repeated `DisableUi` must neither delay that nor restart the clip.

@@ -26,7 +26,65 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+
 namespace online {
+
+namespace {
+
+// How long a closing panel stays up for its "ui_out" clip, in seconds of game time.
+constexpr double close_delay = 0.5;
+
+// The panels on their way out: closed, but still up until their clip has played. Each closing has
+// a number of its own, so that the task of an earlier one cannot hide a panel that was opened, or
+// opened and closed again, in the meantime.
+class ClosingPanels {
+public:
+    // Records that `screen` is closing the panel; returns the number of this closing.
+    int begin(const engine::GameObject& panel, const MPCanvasController& screen) {
+        ++last_number_;
+        closings_[panel.id()] = {&screen, last_number_};
+        return last_number_;
+    }
+
+    bool contains(const engine::GameObject& panel) const {
+        return closings_.contains(panel.id());
+    }
+
+    // The panel is wanted again, or already gone: the task of its closing will do nothing.
+    void call_off(const engine::GameObject& panel) { closings_.erase(panel.id()); }
+
+    // Ends the closing of this number; false when it was called off or another one replaced it.
+    // Takes the panel's id, since the panel itself may be destroyed by then.
+    bool finish(std::uint64_t panel_id, int number) {
+        const auto it = closings_.find(panel_id);
+        if (it == closings_.end() || it->second.number != number) {
+            return false;
+        }
+        closings_.erase(it);
+        return true;
+    }
+
+    // Drops the closings a screen began: their tasks go with the screen and never finish them.
+    void forget(const MPCanvasController& screen) {
+        std::erase_if(closings_,
+                      [&screen](const auto& entry) { return entry.second.screen == &screen; });
+    }
+
+private:
+    struct Closing {
+        const MPCanvasController* screen = nullptr;
+        int number = 0;
+    };
+
+    std::map<std::uint64_t, Closing> closings_; // by the panel's id
+    int last_number_ = 0;
+};
+
+ClosingPanels closing_panels;
+
+} // namespace
 
 void MPCanvasController::start() {
     if (Fader) {
@@ -50,6 +108,7 @@
 // controller would otherwise call into a dead object.
 void MPCanvasController::on_destroy() {
     listening_.stop();
+    closing_panels.forget(*this);
     DisableBanner();
 }
 
@@ -107,6 +166,8 @@
     if (shown) {
         EnableUi(&waitingPanel->game_object());
     } else {
+        // Hidden at once, so a closing still under way has nothing left to do.
+        closing_panels.call_off(waitingPanel->game_object());
         waitingPanel->game_object().set_active(false);
     }
 }
@@ -187,6 +248,8 @@
     if (!panel) {
         return;
     }
+    // Opened while on its way out, the panel stays: the closing must not hide it afterwards.
+    closing_panels.call_off(*panel);
     panel->set_active(true);
     if (auto* clips = panel->get_component<engine::Animation>()) {
         clips->play("ui_in");
@@ -203,12 +266,22 @@
         panel->set_active(false);
         return;
     }
+    // Already on its way out: the clip is not started over, and the first closing hides the panel.
+    if (closing_panels.contains(*panel)) {
+        return;
+    }
     clips->play("ui_out");
+    const int number = closing_panels.begin(*panel, *this);
     // Gone once it has played out, so that it catches no press.
     engine::ObjectHandle handle(panel);
     // The panel may be destroyed during the half second, so the task keeps a handle, which then
-    // gives null, instead of a raw pointer.
-    engine::Engine::current().schedule(&game_object(), 0.5, [handle] {
+    // gives null, instead of a raw pointer. It may also be opened again, and then the closing of
+    // this number no longer stands.
+    engine::Engine::current().schedule(&game_object(), close_delay,
+                                       [handle, panel_id = panel->id(), number] {
+        if (!closing_panels.finish(panel_id, number)) {
+            return;
+        }
         if (engine::GameObject* gone = handle.get()) {
             gone->set_active(false);
         }
@@ -222,9 +295,12 @@
         if (!panel || !panel->active_self()) {
             continue;
         }
-        // The x scale tells whether an active panel is in view: 0 means closed, so it is brought
-        // in, and any other value sends it out.
-        if (panel->rect().scale.x != 0.0F) {
+        // The x scale tells whether an active panel is in view: 0 means closed. A panel on its
+        // way out counts as closed too, whatever its scale. A closed one is brought in, any
+        // other is sent out.
+        const bool in_view =
+            panel->rect().scale.x != 0.0F && !closing_panels.contains(*panel);
+        if (in_view) {
             DisableUi(panel);
         } else {
             EnableUi(panel);
